The recalculation tests run with time standing still. The host helper hides its clock, so no test built on it can check what happens when a day ends while a workbook is open, although users rely on TODAY() and NOW() not keeping yesterday's date. Please cover a new day:

- TODAY() and the formulas that read it must move on without any cell being written.
- Stored results that do not depend on the date must stand.
- NOW() must follow the time after a write.
- The 1904 date system must follow too.
- Reading plain cells must still not consult the clock.

Existing checks stay.

The gap is stated in the helper itself. `HostWithEngine` builds a `FixedClock` at `kPinnedNow` inside the call, and its comment says that tests built on it cannot move time. A test that goes through the helper therefore sees one instant, 15 March 2024 at 10:30, for its whole life.

That matters because the host promises more than a correct date at the first read. The evaluator interface documents that a host evaluates TODAY() and NOW() again once the day has moved on, so that a run crossing midnight does not keep yesterday's date. The clock test does evaluate `=TODAY()`, but its lambda always returns `kPinnedNow`, so it cannot tell a host that follows the day from one that computes the date once and keeps it.

The smallest opening is an optional parameter on `HostWithEngine`. It takes a shared `FixedClock`, with a default that makes one at `kPinnedNow`, so a call without arguments gets the same engine as today. A test that wants to move time creates the clock, passes it in and keeps its own pointer. `FixedClock` already has `Set`, and `MakeFormulaEngine` already accepts a shared clock, so no new kind of clock is needed.

I considered building the host by hand in each new test, as the clock test does. That would repeat the store, the regional settings and the engine setup in three more tests, and the restriction in the helper would remain. A second helper that returns both host and clock would avoid the repetition, but it would leave two ways to build the same thing. The default argument is simpler.

I also want one named instant for the new day. `kNextDay` is 16 March 2024 at 00:00:30, whose day serial is 45367. Choosing half a minute past midnight keeps the tests close to the boundary without sitting exactly on it, where a rounding question in the serial could blur what a failure means.

The main case writes nothing after its formulas, so only the clock can make them stale. A1 is `=TODAY()`, A2 is `=A1+7`, A3 compares A2 with 22 March, and A4 calls TODAY() inside an IF. At the pinned time A1 is 45366, A2 is 45373, and both texts are "due". At 23:59:30 the same day A1 and A4 must still read the same. At `kNextDay` A1 must be 45367 and A2 45374, and A3 and A4 must both turn to "late".

A3 is there on purpose. It reaches TODAY() only through A2, so it fails if the host refreshes the volatile cell but not the chain behind it. The same test then jumps to 1 April, serial 45383, to show that several days can pass between two reads. For A2 I compare `DateSerial()` rather than a whole `Variant`, because whether a date plus a number comes back as a date or as a plain number is not what this test is about.

The opposite mistake is to treat a new day as a reason to compute everything. The stored-results file is well suited to catch that: its B1 holds 1.33333326, which differs from the double the engine gives for 4/3, and B5 and B6 hold 7 and 8 for a function the engine does not have. I add `=TODAY()` in C1, let the day turn and require C1 to move to 45367 while B1 to B6 keep their values and the workbook gains no warning. If the host recomputed everything, B1 would change, and B5 and B6 would lose their results.

That test also saves the workbook and reads it back in a host without an engine, because the saved file is where a stale date would do lasting harm. The reloaded C1 must have the serial 45367, while B1 and B6 must still hold the stored results. I compare the serial for C1 here as well, since the check concerns the day and not the cell's format.

NOW() needs its own test because it has a time of day. I move the clock from 10:30 to 14:45 on the same day, write an unrelated cell and expect NOW() to give the later time. I deliberately do not state what NOW() reads between the clock moving and the write, since the documented promise covers changed cells and a new day, not every passing second. After that the clock moves to `kNextDay` with no write, and NOW() must follow. The comparison allows 1e-6 of a day, which is under a tenth of a second.

For the 1904 system the existing test calls the engine directly and checks TODAY() once, as 45366 less 1462, which is 43904. I keep the clock in a variable, copy the first results into the request as cached values, move the day and evaluate again with the same `memory`. The second outcome must contain a result for index 1 equal to 43905. I look that index up instead of assuming a position, because an outcome lists only what was recomputed, and I do not pin how many entries it has.

The `volatile_formulas` flag deserves a check at the engine level too, since it is what tells a host that a new day must recompute. The 1904 request contains TODAY(), so the flag must be true there. The array request uses only ROW, SUM, IF and MOD besides plain arithmetic, so the flag must be false. Checking both sides rules out an engine that returns a constant.

The last piece is the clock test. Its lambda will return a variable `now` instead of the constant, and the loop of 100 plain reads keeps its check. After the loop the day turns: one more read of the plain cell must give 5 and leave `asked` unchanged, and then reading the TODAY() cell must give 45367 and raise `asked`. This pins both halves of the bargain, because a host could pass the old check simply by never asking the clock again.

Two comments have to follow the code. The helper's remark that callers cannot move time becomes false and gives way to a description of the parameter, and the summary at the top should mention the new day. The expected values come from the documented behaviour of the host and the engine; I still have to run the suite to confirm that the host behaves as its interface says.

@@ -1,6 +1,7 @@
 // Recalculation: results stored in a file stand while nothing they read
 // changes, only the readers of changed cells are computed again, array
-// formulas give arrays, and the 1904 date system shifts every date.
+// formulas give arrays, the 1904 date system shifts every date, and a new
+// day computes TODAY() and its readers again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,14 +22,17 @@
 // The pinned instant, 15 March 2024 at 10:30, has the day serial 45366: TODAY() must yield that
 // here, and the 1904 case below expects 45366 less 1462.
 const double kPinnedNow = LocalSerial(2024, 3, 15, 10, 30, 0);
+// Half a minute past the midnight that ends the pinned day: day serial 45367.
+const double kNextDay = LocalSerial(2024, 3, 16, 0, 0, 30);
 
 // Returned as a unique_ptr: workbooks and sheets taken from the host stay valid only while this
 // pointer lives, so tests keep it for their whole body.
-std::unique_ptr<MemoryHost> HostWithEngine() {
+// The engine asks `clock` for the time. A test that moves time passes its own clock and keeps a
+// pointer to it; without one, time stands still at kPinnedNow.
+std::unique_ptr<MemoryHost> HostWithEngine(
+    std::shared_ptr<FixedClock> clock = std::make_shared<FixedClock>(kPinnedNow)) {
   auto host = std::make_unique<MemoryHost>(MakeXlsxStore(), RegionalSettings());
-  // Each call makes its own FixedClock that the caller never sees, so tests built on this helper
-  // cannot move time.
-  host->SetFormulaEvaluator(MakeFormulaEngine(std::make_shared<FixedClock>(kPinnedNow)));
+  host->SetFormulaEvaluator(MakeFormulaEngine(clock));
   return host;
 }
 
@@ -102,6 +106,39 @@
   EXPECT_EQ(back.CellValue(2, 2), Variant("its TRUE blue"));
   EXPECT_EQ(back.CellValue(3, 2), Variant(99999999990.0));
   EXPECT_EQ(back.CellValue(1, 2), Variant(5.0 / 3));
+}
+
+// A new day computes TODAY() again, but it is no reason to touch a result whose inputs stand: the
+// file's rounded B1 stays rounded, and the uncomputable B5 and B6 keep their results unwarned.
+TEST(FormulaRecalc, StoredResultsStandWhenANewDayBegins) {
+  TempFolder folder;
+  const std::string path = FileWithStoredResults(folder);
+  auto clock = std::make_shared<FixedClock>(kPinnedNow);
+  auto host = HostWithEngine(clock);
+  Workbook& wb = host->OpenWorkbook(path);
+  Worksheet& sheet = wb.WorksheetAt(1);
+  // No formula of the file reads C1.
+  sheet.SetCellFormula(1, 3, "=TODAY()", Variant());
+  EXPECT_EQ(sheet.CellValue(1, 3), Variant::Date(45366));
+
+  clock->Set(kNextDay);
+  EXPECT_EQ(sheet.CellValue(1, 3), Variant::Date(45367)) << Describe(sheet.CellValue(1, 3));
+  EXPECT_EQ(sheet.CellValue(1, 2), Variant(1.33333326));
+  EXPECT_EQ(sheet.CellValue(2, 2), Variant("its TRUE blue"));
+  EXPECT_EQ(sheet.CellValue(3, 2), Variant(99999999990.0));
+  EXPECT_EQ(sheet.CellValue(4, 2), Variant(2.66666652));
+  EXPECT_EQ(sheet.CellValue(5, 2), Variant(7));
+  EXPECT_EQ(sheet.CellValue(6, 2), Variant(8));
+  EXPECT_TRUE(wb.Warnings().empty());
+
+  // The saved file holds the new day beside the results it was opened with.
+  const std::string next_day = folder.File("next_day.xlsx");
+  wb.SaveAs(next_day);
+  MemoryHost plain(MakeXlsxStore(), RegionalSettings());
+  Worksheet& back = plain.OpenWorkbook(next_day).WorksheetAt(1);
+  EXPECT_EQ(back.CellValue(1, 3).DateSerial(), 45367.0);
+  EXPECT_EQ(back.CellValue(1, 2), Variant(1.33333326));
+  EXPECT_EQ(back.CellValue(6, 2), Variant(8));
 }
 
 TEST(FormulaRecalc, ChainsAndRangesFollowChangesInOrder) {
@@ -163,6 +200,8 @@
   EXPECT_FALSE(outcome.results[2].second);
   ASSERT_EQ(outcome.warnings.size(), 1u);
   EXPECT_NE(outcome.warnings[0].find("its array covers 16384000 cells"), std::string::npos) << outcome.warnings[0];
+  // Nothing here depends on the time, so a new day gives a host no reason to evaluate again.
+  EXPECT_FALSE(outcome.volatile_formulas);
   ASSERT_TRUE(outcome.results[0].second && outcome.results[0].second->IsArray());
   const VariantArray& array = outcome.results[0].second->Array();
   ASSERT_EQ(array.Rows(), 3);
@@ -185,7 +224,8 @@
 TEST(FormulaRecalc, The1904DateSystemShiftsDates) {
   MemoryHost host(nullptr, RegionalSettings());
   Workbook& wb = host.AddWorkbook();
-  auto engine = MakeFormulaEngine(std::make_shared<FixedClock>(kPinnedNow));
+  auto clock = std::make_shared<FixedClock>(kPinnedNow);
+  auto engine = MakeFormulaEngine(clock);
   FormulaRequest request;
   request.date1904 = true;
   // Each formula goes on its own row of column 1 with no target rectangle; the results are read
@@ -200,16 +240,80 @@
   EXPECT_EQ(*outcome.results[2].second, Variant(1904));
   EXPECT_EQ(*outcome.results[3].second, Variant(45366 - 1462));
   EXPECT_EQ(*outcome.results[4].second, Variant(CellError::kNum));
+  EXPECT_TRUE(outcome.volatile_formulas) << "TODAY() must be computed again on a new day";
+
+  // The next day, with the results held as a workbook would hold them and no cell changed. An
+  // outcome lists only what was recomputed, so TODAY() is looked up by its index in the request.
+  for (const auto& [index, result] : outcome.results) request.formulas[index].cached = *result;
+  clock->Set(kNextDay);
+  const FormulaOutcome next_day = engine->Evaluate(wb, request, memory);
+  std::optional<Variant> today;
+  for (const auto& [index, result] : next_day.results) {
+    if (index == 1) today = result;
+  }
+  ASSERT_TRUE(today.has_value());
+  EXPECT_EQ(*today, Variant::Date(45367 - 1462)) << Describe(*today);
+}
+
+// No cell is written after the formulas, so only the clock can make them stale: a later hour of
+// the same day leaves TODAY() as it is, and midnight moves it with everything that reads it.
+TEST(FormulaRecalc, MidnightMovesTodayAndItsReaders) {
+  auto clock = std::make_shared<FixedClock>(kPinnedNow);
+  auto host = HostWithEngine(clock);
+  Worksheet& sheet = host->AddWorkbook().WorksheetAt(1);
+  sheet.SetCellFormula(1, 1, "=TODAY()", Variant());
+  sheet.SetCellFormula(2, 1, "=A1+7", Variant());
+  // A3 reaches TODAY() only through A2, which is 22 March on the pinned day; A4 calls it itself.
+  sheet.SetCellFormula(3, 1, "=IF(A2>DATE(2024,3,22),\"late\",\"due\")", Variant());
+  sheet.SetCellFormula(4, 1, "=IF(TODAY()>DATE(2024,3,15),\"late\",\"due\")", Variant());
+  EXPECT_EQ(sheet.CellValue(1, 1), Variant::Date(45366));
+  EXPECT_EQ(sheet.CellValue(2, 1).DateSerial(), 45373.0);
+  EXPECT_EQ(sheet.CellValue(3, 1), Variant("due"));
+  EXPECT_EQ(sheet.CellValue(4, 1), Variant("due"));
+
+  clock->Set(LocalSerial(2024, 3, 15, 23, 59, 30));
+  EXPECT_EQ(sheet.CellValue(1, 1), Variant::Date(45366));
+  EXPECT_EQ(sheet.CellValue(4, 1), Variant("due"));
+
+  clock->Set(kNextDay);
+  EXPECT_EQ(sheet.CellValue(1, 1), Variant::Date(45367));
+  EXPECT_EQ(sheet.CellValue(2, 1).DateSerial(), 45374.0);
+  EXPECT_EQ(sheet.CellValue(3, 1), Variant("late"));
+  EXPECT_EQ(sheet.CellValue(4, 1), Variant("late"));
+
+  // Several days may pass between two reads; 1 April 2024 is 45383.
+  clock->Set(LocalSerial(2024, 4, 1, 8, 0, 0));
+  EXPECT_EQ(sheet.CellValue(1, 1), Variant::Date(45383));
+  EXPECT_EQ(sheet.CellValue(2, 1).DateSerial(), 45390.0);
+}
+
+// Any write makes the next read evaluate NOW() again, even a write to a cell no formula reads; a
+// new day does so without a write. The tolerance is under a tenth of a second.
+TEST(FormulaRecalc, NowFollowsTheClockAfterAWriteAndOnANewDay) {
+  auto clock = std::make_shared<FixedClock>(kPinnedNow);
+  auto host = HostWithEngine(clock);
+  Worksheet& sheet = host->AddWorkbook().WorksheetAt(1);
+  sheet.SetCellFormula(1, 1, "=NOW()", Variant());
+  EXPECT_NEAR(sheet.CellValue(1, 1).DateSerial(), kPinnedNow, 1e-6);
+
+  const double afternoon = LocalSerial(2024, 3, 15, 14, 45, 0);
+  clock->Set(afternoon);
+  sheet.SetCellValue(5, 5, 1);
+  EXPECT_NEAR(sheet.CellValue(1, 1).DateSerial(), afternoon, 1e-6);
+
+  clock->Set(kNextDay);
+  EXPECT_NEAR(sheet.CellValue(1, 1).DateSerial(), kNextDay, 1e-6);
 }
 
 // The clock is a lambda that counts its calls. After the one evaluation, reading a plain value
-// cell 100 times must not call it again.
+// cell 100 times must not call it again; reading TODAY() on a new day must.
 TEST(FormulaRecalc, TheClockIsNotAskedForPlainCells) {
   int asked = 0;
+  double now = kPinnedNow;
   MemoryHost host(nullptr, RegionalSettings());
-  host.SetFormulaEvaluator(MakeFormulaEngine([&asked] {
+  host.SetFormulaEvaluator(MakeFormulaEngine([&asked, &now] {
     ++asked;
-    return kPinnedNow;
+    return now;
   }));
   Worksheet& sheet = host.AddWorkbook().WorksheetAt(1);
   sheet.SetCellFormula(1, 1, "=TODAY()", Variant());
@@ -218,6 +322,13 @@
   const int after_evaluation = asked;
   for (int i = 0; i < 100; ++i) sheet.CellValue(2, 1);
   EXPECT_EQ(asked, after_evaluation);
+
+  // The day turns: the plain cell still does not ask, the formula cell has to.
+  now = kNextDay;
+  EXPECT_EQ(sheet.CellValue(2, 1), Variant(5));
+  EXPECT_EQ(asked, after_evaluation) << "a plain cell does not depend on the day";
+  EXPECT_EQ(sheet.CellValue(1, 1), Variant::Date(45367));
+  EXPECT_GT(asked, after_evaluation);
 }
 
 }  // namespace
